The Tanach yomi tests can pass on a wrong reading. A one-day book that carries a seder number, a longer book that lacks one, and a seder past the end of its book can all count as the expected unit. The sweep of cycle years also trusts the variant that the reading itself reports, and that variant decides which seder text a user sees. Make the sweep check the seder number and the variant of every reading independently, and check every study number of all six variants, in common and leap years. The library itself stays as it is.

UnitOf turns a reading into a position within its variant. It sums the days of the earlier books from kTanachDaysPerBook and then adds the seder, with a seder of 0 counted as 1. That conversion is fine for ordering, but it is not one-to-one. Several different readings map to the same unit, so comparing units alone cannot prove that the reading is right.

Take a one-day book whose earlier books sum to 100 days. The correct reading has seder 0 and UnitOf gives 101. A wrong reading of the same book with seder 1 also gives 101, so the sweep's comparison with the expected unit accepts it. Seder 2 of that same one-day book gives 102, which is also the unit of the first day of the next book. The header says that the seder is 0 when the book has a single day and counts from 1 otherwise, so all of these wrong readings break the contract while the unit looks correct.

The second weakness is where the sweep gets its variant. UnitOf picks its table row from t.variant, and the total at the end of the year comes from last.variant. Both are values reported by the code under test. The count of study days is independent, so a last reading whose variant has a different total is still caught. A reading earlier in the year is less well protected: if two rows agree up to that book, the wrong variant gives the same unit and nothing fails. The variant matters to callers because TANACH_YOMI carries it for choosing the seder text.

I keep UnitOf as it is, because the order check needs exactly that number, and I add a separate predicate, SederFitsBook. It looks up the days of the book, requires seder 0 when there is one day, and otherwise requires a seder from 1 to the number of days. In the example above, seder 0 passes, while seder 1 and seder 2 are both rejected. A book outside 1 to kTanachBooks is rejected before the table is indexed. Making UnitOf return a special value for a bad seder would mix two failures into one confusing number, so I prefer two separate assertions.

For the variant, VariantOfYear works from the calendar. It takes the distance between two consecutive 1 Tishrei dates and compares it with the regular length, 384 days in a leap year and 354 in a common one. A common year of 355 days gives kind 3, and one of 353 days gives kind 2. If the next 1 Tishrei is a Tuesday, Weekday returns 3, while TanachVariant takes 0 for Sunday, so the helper passes 2. I could read yearKind from TanachYomiState instead, but that would again ask the code under test for its own input. I also avoid hebYearLength after SetDayNumber, because from Nisan to Elul that length describes the following year.

In the sweep, the order of the assertions matters. The variant is compared first, then SederFitsBook runs, and only then is UnitOf called. The table is therefore indexed with a variant that is already known to match and a book that is known to be in range. The total at the end of the year then uses the calendar's variant, and the repeated Monday still adds one study day without a new unit.

The sweep reaches only the variants that its years have, and probably not every variant occurs in both common and leap years. The test for one-day books checks a handful of chosen study numbers. I therefore add a walk there over all kTanachVariants, common and leap, from study number 1 to TanachVariantTotal. Each reading must report the variant asked for, have a seder that fits its book, and have a unit equal to the study number.

These checks call TanachVariant and kTanachDaysPerBook, so an error inside either of them is not what they detect. What they pin down is that the readings agree with the calendar, the table and the documented meaning of the seder. The library should already satisfy this, since the header promises it, so I expect no change outside the tests.

@@ -57,6 +57,27 @@
     for (int b = 1; b < t.book; ++b)
         unit += kTanachDaysPerBook[t.variant][b - 1];
     return unit + (t.seder == 0 ? 1 : t.seder);
+}
+
+// Whether the seder is one that the book has in the reading's variant. UnitOf cannot tell: it
+// gives seder 0 and seder 1 the same unit, and runs on past a book's end into the next book.
+bool SederFitsBook(const TANACH_YOMI& t) {
+    if (t.book < 1 || t.book > kTanachBooks)
+        return false;
+    const std::int32_t days = kTanachDaysPerBook[t.variant][t.book - 1];
+    return days == 1 ? t.seder == 0 : (t.seder >= 1 && t.seder <= days);
+}
+
+// The variant of a cycle year, from the calendar and not from a reading or a state.
+std::int32_t VariantOfYear(int year) {
+    const DATE_STRUCT nextNewYear = HebrewDate(year + 1, kTishrei, 1);
+    const std::int32_t length = nextNewYear.dayNumber - Hebrew(year, kTishrei, 1);
+    const bool leap = IsHebrewLeapYear(year);
+    const std::int32_t regular = leap ? 384 : 354;
+    // 1 regular, 2 deficient (a day shorter), 3 complete (a day longer).
+    const std::int32_t kind = length == regular ? 1 : (length < regular ? 2 : 3);
+    // Weekday gives 1 for Sunday, and TanachVariant takes 0 for Sunday.
+    return TanachVariant(kind, leap, Weekday(nextNewYear) - 1);
 }
 
 struct DayCase {
@@ -179,6 +200,18 @@
         EXPECT_EQ(t.book, c.book) << c.s << " in variant " << c.variant;
         EXPECT_EQ(t.seder, c.seder) << c.s << " in variant " << c.variant;
     }
+    // The sweep below meets only the variants that its years have; here each one is read in full.
+    for (int v = 0; v < kTanachVariants; ++v) {
+        for (const bool leap : {false, true}) {
+            const std::int32_t total = TanachVariantTotal(v, leap);
+            for (std::int32_t s = 1; s <= total; ++s) {
+                const TANACH_YOMI t = TanachYomiAtStudyNumber(s, v, leap);
+                ASSERT_EQ(t.variant, v) << s;
+                ASSERT_TRUE(SederFitsBook(t)) << s << " in variant " << v;
+                ASSERT_EQ(UnitOf(t), s) << "in variant " << v;
+            }
+        }
+    }
 }
 
 // 5782: 9 Av is Shabbat and the fast moves to Sunday 10 Av. Monday 11 Av reads again the
@@ -210,6 +243,7 @@
         const bool shabbatFast = Weekday(HebrewDate(year, kAv, 9)) == 7;
         // The repeat day matters only when shabbatFast is true.
         const std::int32_t repeatDay = Hebrew(year, kAv, 11);
+        const std::int32_t variant = VariantOfYear(year);
         int studyDays = 0;
         // unit holds the last unit read, and it starts at 0 so that the first study day must read
         // unit 1.
@@ -226,6 +260,9 @@
             }
             ASSERT_NE(t.book, 0) << "no reading on study day " << jdn;
             ++studyDays;
+            // Both are checked before UnitOf, which takes them from the reading as they are.
+            ASSERT_EQ(t.variant, variant) << "day " << jdn;
+            ASSERT_TRUE(SederFitsBook(t)) << "book " << t.book << " seder " << t.seder << " on day " << jdn;
             // On the repeat day the expected unit is the previous one again; on any other study
             // day it is the next one.
             const std::int32_t expected = shabbatFast && jdn == repeatDay ? unit : unit + 1;
@@ -240,8 +277,8 @@
             last = t;
         }
         const bool leap = IsHebrewLeapYear(year);
-        // The total is taken from the variant of the year's last reading.
-        const std::int32_t total = TanachVariantTotal(last.variant, leap);
+        // The total is taken from the calendar's variant, which every reading has matched.
+        const std::int32_t total = TanachVariantTotal(variant, leap);
         // The repeat day adds one study day but no new unit, so unit must still end at the total.
         EXPECT_EQ(studyDays, total + (shabbatFast ? 1 : 0));
         EXPECT_EQ(unit, total);
